The memory dump lists the used, purged and free blocks row by row, with sizes in hex, but it never sums them up. The total it opens with is a single free-memory figure that includes purging, so it does not show whether the free space is in one piece or scattered. To learn that after a failed allocation, you have to add up and compare rows by hand. Please end the dump with a short decimal summary for the used blocks and for the free blocks: how many there are, how many bytes they occupy, and the largest one. The existing tables should stay as they are.

The dump is most useful when the program is about to stop: memory.cpp calls dumpMemory when errors are currently fatal, so the log is probably all that remains to explain why a block did not fit. Today dumpMemory writes one decimal figure from freeMemoryWithPurging and then three tables. That figure combines everything that could be made free, so it cannot tell one large hole from many small ones. The answer is in the rows of the free list, but their sizes are 8 hex digits and nobody has added them up.

Suppose the used list holds two blocks of 100 and 4096 bytes, and the free list holds two nodes of 1024 and 2048 bytes. The present code prints sizes 00000064 and 00001000 in the used table, 00000400 and 00000800 in the free table, and then stops. With the summary, two more lines follow: "Used: 2 blocks, 4208 bytes, largest 4096" and "Free: 2 blocks, 3072 bytes, largest 2048". A request for 3000 bytes is below the free total but above the largest free block, so the second line alone shows that fragmentation is the obstacle.

logTable already visits each record exactly once, so the totals belong in that loop. It can return them, and logList can pass them on. A separate walk over the lists in dumpMemory would repeat the stopping rule, which ends at last and not at a null link, and it would have to handle the empty circular list a second time. Returning a small struct avoids both. If first is null, the loop body does not run and the totals stay zero, so a full heap gives "Free: 0 blocks, 0 bytes, largest 0", which is the right answer.

The used table needs care because it runs from &state.low to &state.high, and both sentinels get a row. Their sizes are the spans of address space outside the heap, so including them would make the total meaningless and would always make a sentinel the largest block. They keep their rows, since someone reading the links may want them, but the totals skip them. As a result the block count in the summary is two lower than the last row number of the used table, and the comment on logTable should say that the sentinels are left out.

There is also a choice between the size the owner asked for and the space the block occupies. The rows show the size field, but a block takes that size rounded up to 16, and for a question about heap space the occupied size is the relevant one. I therefore sum round16(r->size), which is why the 100-byte block counts as 112 and the used total above is 4208, not 4196. Free nodes are probably multiples of 16 already, because ranges go back to the free list rounded, so rounding should not change them.

I leave the purged list out of the summary. Its handles have no block, so their sizes take nothing from the heap, and their sum could even exceed the heap because they only record what a reload would need. The used and free totals, on the other hand, are bounded by the heap, which has to stay below 4 GiB, so the cast to uint32_t for formatDecimal loses nothing. I append each number at the current end of the string with std::strlen, as dumpMemory does for its opening figure. The longest possible line is 63 characters with its terminator, so an 80-byte buffer is enough.

The summary goes after the free table, so the existing text keeps its order and content and only gains an ending. The memory test calls dumpMemory; if it compares the whole log text, it would need the two extra lines, and that still has to be checked. A new test should allocate blocks with sizes that are not multiples of 16 and check the rounded sum. It should also check that the sentinels are not counted, and that freeing a block between two used ones raises the free count while the largest free block stays the same, provided a bigger hole exists elsewhere.

@@ -1,6 +1,7 @@
 // The memory dump: the used, purged and free lists as tables in the debug log. Pointers and
 // sizes print as 8 hex digits, which on 64-bit builds are their low 32 bits (for the
-// sentinels' sizes, the low halves of the spans outside the heap).
+// sentinels' sizes, the low halves of the spans outside the heap). The totals of the used and
+// the free blocks follow the tables in decimal.
 #include <cstring>
 
 #include "core/errors.h"
@@ -21,6 +22,26 @@
     return out;
 }
 
+// What the blocks of a table add up to, in the bytes they occupy.
+struct TableTotals {
+    uint64_t blocks = 0, bytes = 0, largest = 0;
+};
+
+// Appends the number, then the text. The heap is below 4 GiB, so its totals fit 32 bits.
+void appendNumber(char* line, uint64_t value, const char* text) {
+    formatDecimal(static_cast<uint32_t>(value), line + std::strlen(line), 0);
+    std::strcat(line, text);
+}
+
+void logTotals(const char* title, const TableTotals& totals) {
+    char line[80];
+    std::strcpy(line, title);
+    appendNumber(line, totals.blocks, " blocks, ");
+    appendNumber(line, totals.bytes, " bytes, largest ");
+    appendNumber(line, totals.largest, "\n");
+    logText(line);
+}
+
 // One row: number, the record, its first word, the two halves of its third word, its
 // second word, prev and next.
 void logRow(uint32_t row, const HandleRecord* r, uint32_t thirdWord) {
@@ -38,19 +59,28 @@
 }
 
 // Rows from first to last inclusive (none when first is null); free nodes show their owner
-// as third word.
-void logTable(const char* title, const HandleRecord* first, const HandleRecord* last, bool nodes) {
+// as third word. The address list's sentinels have rows but do not count in the totals.
+TableTotals logTable(const char* title, const HandleRecord* first, const HandleRecord* last,
+                     bool nodes) {
     logText(title);
     logText(TableHeader);
+    TableTotals totals;
     uint32_t row = 1;
-    for (const HandleRecord* r = first; r; r = r == last ? nullptr : r->next)
+    for (const HandleRecord* r = first; r; r = r == last ? nullptr : r->next) {
         logRow(row++, r, nodes ? low32(r->owner) : r->flags);
+        if (r == &state.low || r == &state.high) continue;
+        uint64_t bytes = round16(r->size);
+        ++totals.blocks;
+        totals.bytes += bytes;
+        if (bytes > totals.largest) totals.largest = bytes;
+    }
+    return totals;
 }
 
 // The rows of a list closed by its own sentinel, which is not shown.
-void logList(const char* title, const HandleRecord* sentinel, bool nodes) {
+TableTotals logList(const char* title, const HandleRecord* sentinel, bool nodes) {
     bool empty = sentinel->next == sentinel;
-    logTable(title, empty ? nullptr : sentinel->next, sentinel->prev, nodes);
+    return logTable(title, empty ? nullptr : sentinel->next, sentinel->prev, nodes);
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
     char total[48] = "Total free mem with purging ";
     formatDecimal(static_cast<uint32_t>(freeMemoryWithPurging()), total + std::strlen(total), 0);
     logText(total);
-    logTable("\nUsed handle list\n", &state.low, &state.high, false);
+    TableTotals usedTotals = logTable("\nUsed handle list\n", &state.low, &state.high, false);
     logList("Purged handle list\n", &state.purged, false);
-    logList("Free memory list\n", &state.freeList, true);
+    TableTotals freeTotals = logList("Free memory list\n", &state.freeList, true);
+    logTotals("Used: ", usedTotals);
+    logTotals("Free: ", freeTotals);
 }
